The control-message fuzz target does too much work of its own per input, which lowers the number of inputs it can try in a given time. For an accepted request it parses the input bytes twice itself, besides what the codec parses. It builds a complete JSON value of each answer only to see whether the answer holds "ok" or "error". It also keeps a full copy of each pending page just to compare it later. Please reduce this overhead. The checks must stay as strict as they are, and the same decoders must still receive the same bytes.

LLVMFuzzerTestOneInput is the hot path by definition, since libFuzzer calls it once per input and coverage depends on how many inputs it gets through. The calls to answerLine and to the decoders are the code under test, so that work has to stay. What I can reduce is the harness's own work around those calls: parsing, building JSON values and copying data in order to check a result.

The first cost is the input itself. When the answer holds "ok", the present code parses bytes into request to read "op". Near the end it parses the same bytes again, if decodeEmptyAnswer(bytes) fails, only to ask is_discarded(). An accepted request is an object with an "op", which decodeEmptyAnswer most likely rejects, so such an input normally pays for both parses. These are also the inputs that get furthest into the codec. The two results are identical, because the text and the parse arguments are the same.

I parse bytes once, into message, before the server's side runs, and use that value in both places. The operation name is then read with get_ref, which avoids copying the string and still throws if "op" is not a string. There is one small loss. An input that decodeEmptyAnswer accepts, such as {"ok":{}}, skips the final parse today because the condition short-circuits, and it now pays for one parse. That seems a fair price, because the same input goes on to three more decoders anyway.

Another way to find the operation would be to let the handler record which of its methods ran. That would remove the need for the request's value when choosing a decoder, but it would weaken the target. If the server sent a "pendingItems" request to the wrong method, the harness would follow the mistake and pick the decoder that matches it. Reading the name from the request keeps the expectation independent of the server's dispatch, so I keep it.

The second cost is answerJson. The harness builds the whole answer as a JSON value, and then asks only whether it is an object with one member and whether that member is "ok" or "error". For a page of three pending items that means a tree with a node for every field of every item, thrown away immediately afterwards. The client decoder that runs next parses the text again in any case. I still want a full syntax check here, because a malformed answer must abort, but I do not need the tree.

The library's SAX interface fits this. AnswerShape receives the parse events, follows the nesting depth, and notes at depth 1 whether a key is "ok", "error" or something else. Objects and arrays both raise the depth, so an "ok" inside an item or inside a top-level array is not mistaken for the answer's own member. sax_parse returns false for text that is not JSON, and that now aborts directly, where today the discarded value fails is_object().

The condition on the shape has to accept the same answers as before. Today the answer must be an object of size 1 that contains "ok" or "error". The new condition is that it is an object, has no other key, and has exactly one of the two. I use flags rather than a key counter because a JSON value keeps repeated keys once: {"ok":1,"ok":2} has size 1 in the present code, and a counter would reject it. An empty object, an object with both keys, and {"ok":{},"x":1} fail under both versions.

The third cost is in the handler. pendingItems builds a page, copies it into lastPage and returns it, and each item holds six strings, counting the two in its version. However, every value in an item follows from the domain, the offset, the limit and the item's index. ServedPage therefore keeps those three arguments, the number of items and the next offset. samePending compares each decoded item with the values they imply. It covers the same seven fields as today: the identifier is checked by length, prefix and trailing index, which together mean exact equality with the domain followed by the number.

Take domain "d", offset 5 and limit 2. The handler returns items "d0" and "d1", each with size 5, version texts "5" and "2" and capabilities 2, and the next offset is 7. Under the present lines lastPage holds a second copy of both items, which is twelve strings. Under the new lines it holds the single string "d", the numbers 5 and 2, an item count of 2 and the next offset 7. A decoded item "d1" with size 6 fails in both versions.

The page itself can also be built more cheaply. The item count is known before the loop, so I reserve the vector once and fill each item in place instead of moving it in. The count must be clamped at 0 as well as at 3: the present loop simply does not run for a negative limit, whereas a negative count converted to std::size_t would make reserve throw. The server probably refuses such limits before they reach the handler, but the handler should not depend on that. The addition that computes end stays before the loop, unchanged, because it imitates the daemon's arithmetic.

The risk in comparing against arguments is that the maker and the checker of an item drift apart. To limit that, both take the parent identifier and the content type from kRootContainerItemIdentifier and kDataType, which carry the same text as the literals used now. If someone changes another field in the handler alone, the first non-empty page aborts, so the mistake shows at once. I leave the user-visible path as it is, since it is a single value and its copy matters less.

The final condition keeps its form, with message in place of the second parse, so text that is not JSON still goes through decodeEmptyAnswer and stops there. Any JSON text still reaches the other three decoders. The fuzz target is its own test, so what deserves confirming is that existing corpus inputs still pass. Useful seeds are a pendingItems request with limits below, at and above 3, an error answer, a top-level array and a bare number. Throughput should be compared on the same corpus before and after; I expect the largest gain on accepted pendingItems requests.

@@ -20,6 +20,15 @@
 using namespace korvane::control;
 
 using Page = std::pair<std::vector<PendingItem>, std::optional<std::int64_t>>;
+
+// What a page was made from: enough to know every item of it without keeping a copy.
+struct ServedPage {
+  std::string domain;
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;
+  std::size_t items = 0;
+  std::optional<std::int64_t> next;
+};
 
 // Answers from its arguments alone, as a daemon would from its state, and does the daemon's
 // arithmetic with them: the time-out becomes a deadline, offset and limit the end of a page.
@@ -47,20 +56,22 @@
   Result<Page> pendingItems(std::string_view domain, std::int64_t offset, std::int64_t limit) override {
     // The end of the page, as the daemon computes it.
     const std::int64_t end = offset + limit;
+    const std::int64_t count = std::clamp<std::int64_t>(limit, 0, 3);
     Page page;
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(limit, 3); ++i) {
-      PendingItem item;
+    page.first.reserve(static_cast<std::size_t>(count));
+    // samePending() knows these values too.
+    for (std::int64_t i = 0; i < count; ++i) {
+      PendingItem& item = page.first.emplace_back();
       item.identifier = std::string(domain) + std::to_string(i);
-      item.parentIdentifier = "NSFileProviderRootContainerItemIdentifier";
+      item.parentIdentifier = kRootContainerItemIdentifier.value;
       item.filename = std::string(domain);
-      item.contentType = "public.data";
+      item.contentType = kDataType;
       item.size = offset;
       item.version = {std::to_string(offset), std::to_string(limit)};
       item.capabilities = static_cast<std::uint64_t>(limit);
-      page.first.push_back(std::move(item));
     }
     if (limit <= 3) page.second = end;
-    lastPage = page;
+    lastPage = {std::string(domain), offset, limit, page.first.size(), page.second};
     return page;
   }
   Result<DomainStatus> domainStatus(std::string_view domain) override {
@@ -73,42 +84,80 @@
   }
 
   std::optional<std::filesystem::path> lastURL;
-  Page lastPage;
+  ServedPage lastPage;
 };
 
-bool samePending(const PendingItem& a, const PendingItem& b) {
-  return a.identifier == b.identifier && a.parentIdentifier == b.parentIdentifier && a.filename == b.filename &&
-         a.contentType == b.contentType && a.size == b.size && a.version == b.version &&
-         a.capabilities == b.capabilities;
+// Whether `read` is what the handler put at `index` of the page.
+bool samePending(const PendingItem& read, const ServedPage& page, std::size_t index) {
+  const std::string number = std::to_string(index);
+  return read.identifier.size() == page.domain.size() + number.size() &&
+         read.identifier.starts_with(page.domain) && read.identifier.ends_with(number) &&
+         read.parentIdentifier == kRootContainerItemIdentifier.value && read.filename == page.domain &&
+         read.contentType == kDataType && read.size == page.offset &&
+         read.version.contentVersion == std::to_string(page.offset) &&
+         read.version.metadataVersion == std::to_string(page.limit) &&
+         read.capabilities == static_cast<std::uint64_t>(page.limit);
 }
+
+// Notes the top-level members of an answer while it is parsed, without building its value.
+// Every event but an error returns true, which lets the parser go on.
+class AnswerShape final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    object = object || depth_ == 0;
+    return ++depth_ > 0;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) (name == "ok" ? ok : name == "error" ? error : other) = true;
+    return true;
+  }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool object = false;
+  bool ok = false;
+  bool error = false;
+  bool other = false;
+
+ private:
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Parsed once for all of this function's own questions about the input.
+  const auto message = nlohmann::json::parse(bytes, nullptr, false);
 
   // The server's side.
   Handler handler;
   const std::string answer = answerLine(handler, bytes);
   FUZZ_CHECK(answer.find('\n') == std::string::npos);
-  const auto answerJson = nlohmann::json::parse(answer, nullptr, false);
-  FUZZ_CHECK(answerJson.is_object() && answerJson.size() == 1);
-  const bool ok = answerJson.contains("ok");
-  FUZZ_CHECK(ok || answerJson.contains("error"));
+  AnswerShape shape;
+  FUZZ_CHECK(nlohmann::json::sax_parse(answer, &shape));
+  FUZZ_CHECK(shape.object && !shape.other && shape.ok != shape.error);
 
   // What the client reads from that answer.
-  if (ok) {
-    const auto request = nlohmann::json::parse(bytes, nullptr, false);
-    const std::string op = request.at("op").get<std::string>();
+  if (shape.ok) {
+    const auto& op = message.at("op").get_ref<const std::string&>();
     if (op == "userVisibleURL") {
       const auto url = decodeURLAnswer(answer);
       FUZZ_CHECK(url && *url == handler.lastURL);
     } else if (op == "pendingItems") {
       const auto page = decodePendingAnswer(answer);
-      FUZZ_CHECK(page && page->second == handler.lastPage.second &&
-                 page->first.size() == handler.lastPage.first.size());
+      FUZZ_CHECK(page && page->second == handler.lastPage.next && page->first.size() == handler.lastPage.items);
       for (std::size_t i = 0; i < page->first.size(); ++i) {
-        FUZZ_CHECK(samePending(page->first[i], handler.lastPage.first[i]));
+        FUZZ_CHECK(samePending(page->first[i], handler.lastPage, i));
       }
     } else if (op == "domainStatus") {
       FUZZ_CHECK(decodeStatusAnswer(answer).has_value());
@@ -121,7 +170,7 @@
 
   // The same bytes as an answer from a daemon that cannot be trusted. Every decoder starts with
   // the same parse: text that is not JSON needs only one of them.
-  if (!decodeEmptyAnswer(bytes) && nlohmann::json::parse(bytes, nullptr, false).is_discarded()) return 0;
+  if (!decodeEmptyAnswer(bytes) && message.is_discarded()) return 0;
   (void)decodeURLAnswer(bytes);
   (void)decodePendingAnswer(bytes);
   (void)decodeStatusAnswer(bytes);
